Give the tandem scanner one set of rules for turning a token's fields into a pair. Today the quick reader and the byte-by-byte walk each have their own code for skipping short tokens and for reading orientation, identity and copy difference. The length limit of 10 and the table's room check are also repeated, and the position clamp depends on which way a token comes in. A rule changed in one place can silently disagree with the others. Table positions of ten to eighteen digits should also be able to use the quick reader. Every list must load exactly as it does now.

A token reaches the waiting slot by three routes: the quick reader `readPlainToken`, the general walk through `endWalkedToken`, and `scanTokenFields`, which receives values that are already parsed. All three finish in `endToken`, but each does its own share of the interpretation first. I want that interpretation to happen in one place, without changing what any list loads as.

The clearest duplication is between the first two routes. `endWalkedToken` skips tokens of fewer than three fields when `skipShortTokens` is set, then derives orientation from four fields on, identity from five and the difference from six. The quick branch of `scanTandemBytes` makes the same short-token check and the same three decisions, written with `token.count` instead of `walk.fieldNumber`. Which code a token meets depends on its shape and on where a chunk ends, so if the two copies drifted apart, the same file could load differently with another chunk size. That is a hard fault to trace, and it is the main reason for this work.

The position clamp is split in a similar way. `scanTokenFields` clamps both positions when the table is in use, `endWalkedToken` chooses between `fieldWalkValue` and `fieldWalkValue64`, and the quick reader avoids the question by accepting only nine digits for the table. Since all three routes meet in `endToken`, the clamp belongs there. Once it is there, each route can hand over whole 64-bit positions.

The two readers need a common result, so I replace `PlainToken` with `TokenFields`. `PlainToken` keeps fields 1 to 3 at indices 0 to 2, field 4 at index 3 and field 6 at index 4, which is easy to misread. `TokenFields` indexes its values by field number with index 0 unused, the same layout as `closedValues` in `FieldWalk`. The fifth field still travels as `IdentityText`, because its decimals matter and an integer would lose them.

`endTokenFields` then holds the rules: it skips and counts a short token, starts from unknown orientation, unknown identity and a difference of 0, and fills in each optional field only if the token has it. Those checks on the count have to stay. The walk answers a request for a field past the last one by repeating the last field, so without the checks a three-field token of length 1 would be read as inverted.

For the values passed between functions I use the existing `PendingToken` rather than a new type. It already holds exactly what `endToken` and `addTandemToken` take as long parameter lists, and several of those parameters are integers that convert to one another without complaint, so swapping two would compile. `addTandemToken` becomes a function of a token and a tag, and `addPending` no longer has to unpack one. The narrowing to int32 moves into `addTandemToken` and is safe there, because `endToken` clamps before a table token starts waiting.

I considered dropping the quick reader and sending everything through the walk, which would also leave one set of rules. That would take a deliberate shortcut away from the most common tokens, and the duplication lies in what happens after the parsing, not in the parsing itself. Keeping both readers and joining them at their result is the smaller risk.

With the clamp in `endToken`, the nine-digit limit has no purpose left. Eighteen digits stay below 10^18, which fits an int64, and the walk's magnitude cap of 2^62 is higher still, so both readers arrive at the same number before clamping. One constant, `kPlainDigits`, can therefore replace the `maxDigits` parameter and the choice between 18 and 9.

Take the table token `3000000000/5/20` followed by a space. Under the present lines the quick reader stops after nine digits, finds a tenth digit where it expects a separator and returns 0, so the walk reads the token again and `fieldWalkValue` gives 2147483647 for the position. Under the new lines the quick reader returns 3000000000 and `endToken` clamps it to 2147483647. The partner is 5 and the length 20 in both cases, so the same pair is stored and only the path to it differs.

An ordinary six-field token such as `100/900/50/1/98.5/-8` gives position 100, partner 900, length 50, inverted orientation, identity 9850 and difference -8, both before and after. If a chunk boundary splits it, the walk supplies the same fields to `endTokenFields`. The sixth value now sits at index 6 of `TokenFields`, so a field number no longer has to be translated into an index.

Short tokens need the same care. `7/9` has two fields: with `skipShortTokens` set it only raises `shortTokens`, and otherwise its length repeats the last field as 9. That is below the storing limit, but it still counts towards `maxLen`. The quick reader therefore has to go on filling missing fields among the first three, and the skip has to return before `endToken`, so that a skipped token leaves the waiting pair untouched as it does today.

The limit of 10 is tested in `addTandemToken`, `addStoreToken` and `endToken`, and the test for table room appears in two of those. In `endToken` both only decide whether prefetching is worthwhile, so they ought to follow the storing decision exactly. Two small predicates, `longEnoughToStore` and `tableHasRoom`, keep them tied together. The three `rand` calls stay ahead of the length test, because every table token draws its numbers whether or not its pair is stored, and moving them would change the colours of later pairs.

Two limits of the quick reader remain as they are. It still takes at most nine bytes of identity text and leaves longer text to the walk, and it still accepts a minus sign only in the sixth field. Tokens with more than six fields still count the extra ones, but the write into `values` has to be bounded at 6 to stay inside the array. `endWalkedToken` keeps its signature, so the places that end a walked token need no change.

The public functions keep their signatures and results, so the loader and the pair-file reader should notice nothing. A test should feed the same bytes whole and one byte at a time, which forces the quick reader and the walk respectively, and compare positions, lengths, traits and `shortTokens`. Useful inputs are table positions of nine, ten, eighteen and nineteen digits, a two-field token with and without `skipShortTokens`, a negative sixth field and a token of seven fields. A case through `scanTokenFields` with a position beyond int32 would pin down the clamp in its new home.

@@ -11,6 +11,16 @@
 // A pair takes slots count and count + 1, so the last pair that fits starts at the slot
 // before the last one.
 constexpr int32_t kLastPairStart = kTableSlots - 2;
+
+// A pair is stored only when its length is above this.
+constexpr int32_t kLongestUnstored = 10;
+
+// The most digits the plain reader takes in one field: any eighteen fit an int64.
+constexpr size_t kPlainDigits = 18;
+
+bool longEnoughToStore(const PendingToken& token) { return token.len > kLongestUnstored; }
+
+bool tableHasRoom() { return recordTable.count <= kLastPairStart; }
 
 void storeRecord(TandemRecord& record, int32_t pos, int32_t partner, float len, uint32_t tag) {
   standRecordAt(record, pos);
@@ -20,18 +30,20 @@
   record.tag = tag;
 }
 
-// Handles one whole token given as (pos, partner, len): draws its three random numbers,
+// Handles one whole token for the table: draws its three random numbers,
 // stores the pair if its length is above 10 and the table has room, and updates maxLen.
 // A stored pair's orientation, identity and copy difference go into pairTraits. Returns
 // false when the pair was refused for lack of room.
-bool addTandemToken(int32_t pos, int32_t partner, int32_t len, uint32_t tag, uint8_t orientation,
-                    uint16_t identity, int32_t difference) {
+bool addTandemToken(const PendingToken& token, uint32_t tag) {
+  int32_t pos = static_cast<int32_t>(token.pos);  // endToken clamped both positions
+  int32_t partner = static_cast<int32_t>(token.partner);
+  int32_t len = token.len;
   int c1 = std::rand();
   int c2 = std::rand();
   int c3 = std::rand();
   bool fits = true;
-  if (len > 10) {
-    if (recordTable.count <= kLastPairStart) {
+  if (longEnoughToStore(token)) {
+    if (tableHasRoom()) {
       TandemRecord& a = recordTable.slots[recordTable.count];
       TandemRecord& b = recordTable.slots[recordTable.count + 1];
       // Record A's counter is bumped first, so a pair at one position stacks A below B.
@@ -41,10 +53,10 @@
       a.g = b.g = static_cast<float>(c2 % 255) / 255.0f;
       a.b = b.b = static_cast<float>(c3 % 255) / 255.0f;
       int32_t pair = pairOfSlot(recordTable.count);
-      pairTraits.orientation[pair] = orientation;
-      pairTraits.identity[pair] = identity;
-      pairTraits.difference[pair] = copyDifference(len, difference);
-      if (identity != kIdentityUnknown) ++pairTraits.withIdentity;
+      pairTraits.orientation[pair] = token.orientation;
+      pairTraits.identity[pair] = token.identity;
+      pairTraits.difference[pair] = copyDifference(len, token.difference);
+      if (token.identity != kIdentityUnknown) ++pairTraits.withIdentity;
       recordTable.count += 2;
     } else {
       fits = false;  // record B would fall past the table
@@ -57,7 +69,7 @@
 // A named file's token: into the store, no colours drawn (the store derives them).
 void addStoreToken(const TandemScanner& scanner, const PendingToken& token) {
   if (!pairStoreActive()) startPairStore(scanner.maxPairs);
-  if (token.len > 10)
+  if (longEnoughToStore(token))
     addStorePair(token.pos, token.partner, token.len, token.orientation, token.identity,
                  copyDifference(token.len, token.difference));
   if (token.len > pairStore.maxLen) pairStore.maxLen = token.len;
@@ -68,71 +80,84 @@
   if (!pending.waiting) return;
   if (scanner.keepLongest)
     addStoreToken(scanner, pending);
-  else if (!addTandemToken(static_cast<int32_t>(pending.pos), static_cast<int32_t>(pending.partner), pending.len,
-                           scanner.tag, pending.orientation, pending.identity, pending.difference))
+  else if (!addTandemToken(pending, scanner.tag))
     scanner.refusedForRoom = true;
   pending.waiting = false;
 }
 
-void endToken(TandemScanner& scanner, int64_t pos, int64_t partner, int32_t len, uint8_t orientation,
-              uint16_t identity, int32_t difference) {
-  if (!scanner.keepLongest && len > 10 && recordTable.count <= kLastPairStart) {
-    prefetchStackCount(static_cast<int32_t>(pos));
-    prefetchStackCount(static_cast<int32_t>(partner));
+// Makes token the waiting one and adds the one before it. The table reads positions as
+// int32, clamped here as the field walk clamps them, whichever way the token came.
+void endToken(TandemScanner& scanner, PendingToken token) {
+  if (!scanner.keepLongest) {
+    token.pos = clampToInt32(token.pos);
+    token.partner = clampToInt32(token.partner);
+    if (longEnoughToStore(token) && tableHasRoom()) {
+      prefetchStackCount(static_cast<int32_t>(token.pos));
+      prefetchStackCount(static_cast<int32_t>(token.partner));
+    }
   }
   addPending(scanner);
-  scanner.pending = PendingToken{pos, partner, len, true, orientation, identity, difference};
-}
-
-// The field walk repeats the last field for a field past it, so the fourth to sixth fields
-// count only when the token has them.
-void endWalkedToken(TandemScanner& scanner, const FieldWalk& walk, const IdentityText& identity) {
-  if (scanner.skipShortTokens && walk.fieldNumber < 3) {
+  scanner.pending = token;
+}
+
+// A token's fields as the walk or the plain reader found them.
+struct TokenFields {
+  int64_t values[7];      // by field number (index 0 unused); missing ones of 1 to 3 repeat the last
+  int64_t count;          // fields the token has
+  IdentityText identity;  // the fifth field, with its decimals
+};
+
+// The one place where fields become a pair. The fourth to sixth fields count only when the
+// token has them.
+void endTokenFields(TandemScanner& scanner, const TokenFields& fields) {
+  if (scanner.skipShortTokens && fields.count < 3) {
     ++scanner.shortTokens;
     return;
   }
-  uint8_t orientation = walk.fieldNumber >= 4 ? orientationOfField(fieldWalkValue(walk, 4)) : kOrientationUnknown;
-  bool wide = scanner.keepLongest;
-  endToken(scanner, wide ? fieldWalkValue64(walk, 1) : fieldWalkValue(walk, 1),
-           wide ? fieldWalkValue64(walk, 2) : fieldWalkValue(walk, 2), fieldWalkValue(walk, 3), orientation,
-           walk.fieldNumber >= 5 ? identityOfText(identity) : kIdentityUnknown,
-           walk.fieldNumber >= 6 ? fieldWalkValue(walk, 6) : 0);
-}
-
-struct PlainToken {
-  int64_t fields[5];  // fields 1 to 3, missing ones repeating the last, then fields 4 and 6
-  int count;          // fields the token has
-  IdentityText identity;
-};
-
-// Reads a token of the usual shape — runs of up to maxDigits digits (nine for the table,
-// so every value is an int32; eighteen for a named file) joined by single separators,
+  PendingToken token{fields.values[1], fields.values[2], clampToInt32(fields.values[3]), true,
+                     kOrientationUnknown, kIdentityUnknown, 0};
+  if (fields.count >= 4) token.orientation = orientationOfField(clampToInt32(fields.values[4]));
+  if (fields.count >= 5) token.identity = identityOfText(fields.identity);
+  if (fields.count >= 6) token.difference = clampToInt32(fields.values[6]);
+  endToken(scanner, token);
+}
+
+// The field walk repeats the last field for a field past it.
+void endWalkedToken(TandemScanner& scanner, const FieldWalk& walk, const IdentityText& identity) {
+  TokenFields fields{};
+  for (int k = 1; k <= 6; ++k) fields.values[k] = fieldWalkValue64(walk, k);
+  fields.count = walk.fieldNumber;
+  fields.identity = identity;
+  endTokenFields(scanner, fields);
+}
+
+// Reads a token of the usual shape — runs of up to kPlainDigits digits joined by
+// single separators,
 // the fifth field with a decimal point allowed, the sixth with a minus sign, ended by white
 // space inside this chunk —
 // and returns its length, or 0 for any other token, which the general walk then reads.
 // Every token it accepts reads the same either way.
-size_t readPlainToken(const char* bytes, size_t size, size_t maxDigits, PlainToken& token) {
+size_t readPlainToken(const char* bytes, size_t size, TokenFields& fields) {
   size_t i = 0;
-  int count = 0;
+  int field = 0;  // the field being read, counting from 1
   int64_t value = 0;
-  token.identity = IdentityText{};
+  fields.identity = IdentityText{};
   for (;;) {
     size_t start = i;
+    ++field;
     value = 0;
-    if (count == 4) {
+    if (field == 5) {
       while (i < size && i - start < 9 && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == '.'))
-        feedIdentityText(token.identity, bytes[i++]);
+        feedIdentityText(fields.identity, bytes[i++]);
     } else {
-      bool negative = count == 5 && i < size && bytes[i] == '-';
+      bool negative = field == 6 && i < size && bytes[i] == '-';
       size_t digits = negative ? ++i : i;
-      while (i < size && i - digits < maxDigits && bytes[i] >= '0' && bytes[i] <= '9')
+      while (i < size && i - digits < kPlainDigits && bytes[i] >= '0' && bytes[i] <= '9')
         value = value * 10 + (bytes[i++] - '0');
       if (negative) value = -value;
     }
     if (i == start || i == size) return 0;  // an empty field, or the token may go on in the next chunk
-    if (count < 4) token.fields[count] = value;
-    if (count == 5) token.fields[4] = value;
-    ++count;
+    if (field <= 6) fields.values[field] = value;
     char c = bytes[i];
     if (c == '/' || c == ';') {
       ++i;
@@ -141,8 +166,8 @@
     if (isCSpace(static_cast<unsigned char>(c))) break;
     return 0;
   }
-  for (int k = count; k < 3; ++k) token.fields[k] = value;
-  token.count = count;
+  for (int k = field + 1; k <= 3; ++k) fields.values[k] = value;
+  fields.count = field;
   return i;
 }
 
@@ -164,7 +189,6 @@
   FieldWalk walk = scanner.walk;
   IdentityText identity = scanner.identity;
   bool inToken = scanner.inToken;
-  size_t maxDigits = scanner.keepLongest ? 18 : 9;
   size_t i = 0;
   while (i < size) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -175,18 +199,10 @@
       continue;
     }
     if (!inToken) {
-      PlainToken token;
-      size_t length = readPlainToken(bytes + i, size - i, maxDigits, token);
-      if (length > 0 && token.count < 3 && scanner.skipShortTokens) {
-        ++scanner.shortTokens;
-        i += length;
-        continue;
-      }
+      TokenFields fields;
+      size_t length = readPlainToken(bytes + i, size - i, fields);
       if (length > 0) {
-        endToken(scanner, token.fields[0], token.fields[1], clampToInt32(token.fields[2]),
-                 token.count >= 4 ? orientationOfField(clampToInt32(token.fields[3])) : kOrientationUnknown,
-                 token.count >= 5 ? identityOfText(token.identity) : kIdentityUnknown,
-                 token.count >= 6 ? clampToInt32(token.fields[4]) : 0);
+        endTokenFields(scanner, fields);
         i += length;
         continue;
       }
@@ -206,12 +222,7 @@
 
 void scanTokenFields(TandemScanner& scanner, int64_t pos, int64_t partner, int32_t len, uint8_t orientation,
                      uint16_t identity, int32_t difference) {
-  // The table reads positions as int32, clamped as the field walk clamps them.
-  if (!scanner.keepLongest) {
-    pos = clampToInt32(pos);
-    partner = clampToInt32(partner);
-  }
-  endToken(scanner, pos, partner, len, orientation, identity, difference);
+  endToken(scanner, PendingToken{pos, partner, len, true, orientation, identity, difference});
 }
 
 void finishTandemScan(TandemScanner& scanner) {
